The list sections of the line file, such as [Station], [Signal] and [Slope], each match fields to record members through hand-written field numbers, listed in the struct's declaration order rather than the file's. For [Station], field 2 comes before field 1, and for [Slope], field 1 comes last. The file's layout is therefore hard to check, and a swapped number compiles silently. Please make the field order of every comma-separated record readable in one place, in file order, without hand-numbered fields. The same files must load to the same values, and the same faults must give the same messages.

The comma-separated list sections all work the same way at present. The section calls ReadList with a lambda, and the lambda builds a record with designated initializers, each taking IntField(n), FixedField(n) or GetField(current_, n). The number n is the only thing that ties a member to its place on the line, and it is typed by hand at every use.

The weakness is that C++ requires designated initializers to follow the declaration order of the struct, and that order is not always the order of the file. StationData declares Kind before Name, so the [Station] lambda lists field 2 and then field 1, and it needs a three-line comment to excuse itself. SlopeData declares Gradient last although the file gives it first, so [Slope] reads 2, 3, 1. [Sign] has the same 2, 3, 1 pattern with Image.

This matters because nearly all of these members are int32_t. If someone swaps two numbers in [Signal], say 7 and 8, the code still compiles and AlarmFrame and LimitFrame quietly exchange values. To check the [Station] code against a data file, I have to sort seven initializers by number in my head. Inserting a field in the middle of a record would also mean renumbering everything after it.

What I want is a description that reads like the line itself: the members of each record, named in file order, with the position implied. Pointers to members express exactly that. I put one std::tuple of member pointers per record type in a block above the parser, so kSlopeColumns says Gradient, StartFrame, EndFrame, and kStationColumns starts with Name and then Kind. The whole field layout of the comma-separated entries can then be read in one block.

A tuple is needed rather than an array because the members have different types. SlopeData mixes Fixed4 with int32_t, and the station and signal records contain a std::string. Class template argument deduction keeps each constant short, and the file already uses designated initializers, so the language level allows it. The constants are constexpr and local to this file, so no header has to change.

One alternative is to reorder the struct members in line_definition.h to match the file. That would keep the designated initializers, but it touches a type that the rest of the program uses, and the numbers would still be typed by hand. Another is to pass the member pointers directly in each section lambda. That works, but it scatters the layout over the section table again, whereas the point is to see it together.

The reading itself moves into a small set of TakeField overloads, chosen by the type of the member. The int32_t overload uses ParseInt and fails when there is no value, just as IntField does, and the Fixed4 overload does the same with ParseFixed4. The std::string overload stores the text as GetField returns it, so an empty station or signal name remains acceptable. Each overload advances the field number by one, so the number exists in one running counter instead of in dozens of literals.

[StationKanko] is the odd case, because its record is a single array of three values filled from fields 1 to 3. An overload for std::array takes one field per element, so kStationKankoColumns names just Values and the counter still advances by three. Special-casing that section in its lambda would have left the only hand-numbered record in the file.

RecordLine ties this together. It default-constructs the record, applies the tuple and runs TakeField over the members with a fold over the comma operator, which evaluates from left to right. Members that the tuple does not name keep their default member initializers. That covers SourcePosition in DopplerData, LimitPosition in SpeedLimitData, StopPosition in StationData, Aspect in SignalData and CumulativeDistance in SpeedUnitData, which are all filled at run time and which the present initializers also leave alone.

Two sections do more than copy fields. [SpeedLimit] rejects a limit of 0 km/h or less, and [SpeedUnit] measures the unit's length and keeps a running total. Both keep their ReadList lambda and call RecordLine for the record, so their checks run after the fields are converted, as now. The other sections go through ReadRecords, which hands RecordLine to ReadList and passes on skipComments, because [Sound] is the list that skips lines beginning with ";".

Take the [Station] entry "Central,1,300,420,5,900,840". Under the present lines Kind is 1 from field 2, Name is "Central" from field 1, and ZoneStart to DoorCloseTime are 300, 420, 5, 900 and 840. Under the new lines the counter starts at 1: Name takes "Central", Kind takes 1 and the remaining five members take the same five numbers. The [Slope] entry "-12.5,300,900" likewise gives Gradient -125000, StartFrame 300 and EndFrame 900 both ways.

For a fault, take the [Slope] entry "12.5,300". Field 3 is beyond the last field, GetField gives an empty text and ParseInt returns no value, so the read fails now and fails afterwards. The order of conversion does change for a few records: [Slope] converts the gradient before the frames instead of after them. This cannot be noticed, because Fail throws the same ReadFault whichever field is bad, sets no reason, and the current line is the same throughout the entry.

I keep calling GetField for each field rather than walking along the line with a cursor of my own. A cursor would avoid rescanning the line for later fields, but it would duplicate the rules for the last field and for missing ones, and those rules belong to GetField. Lines have ten fields at most in these records, so the cost is small. The type system also gains a little here: naming a member of the wrong record in a tuple no longer compiles once RecordLine applies it.

Tests should pin down the mapping with entries whose values are all different, since equal values hide a swap. One entry each for [Station], [Signal], [Slope] and [Sign] covers the records that mix types or differ from declaration order, and [StationKanko] should check all three elements. An entry that lacks its last number should still fail with its section label and its own text, and a ";" line inside [Sound] should still be skipped. IntField and FixedField have no remaining purpose once every record goes through TakeField, so I let the overloads take their place.

@@ -5,14 +5,17 @@
  * that follow it. Any error throws ReadFault, and ReadLineDefinition catches it and builds the
  * message from the current section label and the line in hand. When a LineSourceMap is given, it
  * records each section's header line, the lines of each list entry, its end line, and the line of
- * a fault.
+ * a fault. The Columns constants say which member of its record each field of a comma-separated
+ * list entry fills.
  */
 #include "data/line_file_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,42 @@
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
 }
+
+// The members that the fields of a comma-separated list entry fill, in the order the file gives the
+// fields: the first member named takes field 1, the next one field 2, and so on. The structs may
+// declare their members in another order. A member that is not named here is not in the file; it
+// keeps its default and is filled at run time.
+constexpr std::tuple kAnnounceColumns{&AnnounceData::Sound, &AnnounceData::AnnounceFrame};
+constexpr std::tuple kSoundColumns{&TrackSoundData::Sound, &TrackSoundData::StartFrame,
+                                   &TrackSoundData::EndFrame, &TrackSoundData::ReferenceSpeed,
+                                   &TrackSoundData::Mode};
+constexpr std::tuple kDopplerColumns{&DopplerData::Sound, &DopplerData::SourceFrame,
+                                     &DopplerData::Range, &DopplerData::Spare};
+constexpr std::tuple kStationColumns{&StationData::Name,           &StationData::Kind,
+                                     &StationData::ZoneStart,      &StationData::ZoneEnd,
+                                     &StationData::DepartureSound, &StationData::DepartureTime,
+                                     &StationData::DoorCloseTime};
+constexpr std::tuple kSignalColumns{&SignalData::Control,     &SignalData::Name,
+                                    &SignalData::CallNumber,  &SignalData::Type,
+                                    &SignalData::ViewStart,   &SignalData::SignalFrame,
+                                    &SignalData::AlarmFrame,  &SignalData::LimitFrame,
+                                    &SignalData::FixedAspect, &SignalData::FixedUntil};
+constexpr std::tuple kSlopeColumns{&SlopeData::Gradient, &SlopeData::StartFrame,
+                                   &SlopeData::EndFrame};
+constexpr std::tuple kSignColumns{&SignData::Image, &SignData::StartFrame, &SignData::EndFrame};
+constexpr std::tuple kSignalKankoColumns{&SignalKankoData::SignalIndex,
+                                         &SignalKankoData::CallPosition,
+                                         &SignalKankoData::VoiceSlot};
+// One array that takes three fields.
+constexpr std::tuple kStationKankoColumns{&StationKankoData::Values};
+constexpr std::tuple kSpeedLimitColumns{&SpeedLimitData::LimitSpeed, &SpeedLimitData::Image,
+                                        &SpeedLimitData::Spare, &SpeedLimitData::StartFrame,
+                                        &SpeedLimitData::EndFrame};
+constexpr std::tuple kSpeedCheckColumns{&SpeedCheckData::CheckSpeed, &SpeedCheckData::CheckFrame};
+constexpr std::tuple kSpeedUnitColumns{&SpeedUnitData::StartFrame, &SpeedUnitData::EndFrame,
+                                       &SpeedUnitData::StartSpeed, &SpeedUnitData::EndSpeed};
+constexpr std::tuple kTimeColumns{&TimeCheckData::Kind, &TimeCheckData::StartFrame,
+                                  &TimeCheckData::EndFrame, &TimeCheckData::ScheduledTime};
 
 // current_ is the last line read, label_ is the section named in messages, and why_ is an optional
 // reason appended to them.
@@ -96,16 +135,33 @@
         Next();
         return IntLine();
     }
-    // Any field that is missing or not a number fails the whole entry.
-    int32_t IntField(int n) const {
-        auto value = ParseInt(GetField(current_, n));
+    // Each TakeField stores field n of the current line in a member of a record and moves n past
+    // it. A numeric field that is missing or not a number fails the whole entry.
+    void TakeField(int& n, int32_t& member) const {
+        auto value = ParseInt(GetField(current_, n++));
         if (!value) Fail();
-        return *value;
-    }
-    Fixed4 FixedField(int n) const {
-        auto value = ParseFixed4(GetField(current_, n));
+        member = *value;
+    }
+    void TakeField(int& n, Fixed4& member) const {
+        auto value = ParseFixed4(GetField(current_, n++));
         if (!value) Fail();
-        return *value;
+        member = *value;
+    }
+    // Text is stored as it stands, so an empty name is no error.
+    void TakeField(int& n, std::string& member) const { member = GetField(current_, n++); }
+    // An array takes one field for each of its elements.
+    template <size_t N>
+    void TakeField(int& n, std::array<int32_t, N>& member) const {
+        for (int32_t& value : member) TakeField(n, value);
+    }
+    // The current line as a record, its fields stored in the members that `columns` names.
+    template <typename T, typename Columns>
+    T RecordLine(const Columns& columns) const {
+        T record;
+        int n = 1;
+        // The fold runs from left to right, so n counts the fields in the order of `columns`.
+        std::apply([&](auto... members) { (TakeField(n, record.*members), ...); }, columns);
+        return record;
     }
     // Three cases fail. An empty name fails with no reason. A name that cannot be resolved or
     // decoded fails with the loader's reason. A picture that decodes but is empty also fails.
@@ -168,6 +224,13 @@
         ForEachEntry(
             capacity, [&] { table.push_back(makeEntry()); }, skipComments);
     }
+    // A list whose entries are one comma-separated line each and need no check beyond their fields.
+    template <typename T, typename Columns>
+    void ReadRecords(std::vector<T>& table, size_t capacity, const Columns& columns,
+                     bool skipComments = false) {
+        ReadList(
+            table, capacity, [&] { return RecordLine<T>(columns); }, skipComments);
+    }
     void ReadImageList(ImageList& list) {
         // There is no entry count limit here; only the list's own CanAppend bounds it.
         ForEachEntry(std::numeric_limits<size_t>::max(), [&] { AppendPicture(list); });
@@ -236,14 +299,7 @@
          }},
         {"[OneMan]", [&] { l.OneMan = NextInt(); }},
         {"[SoundData]", [&] { ReadList(l.SoundData, kMaxLineSounds, [&] { return current_; }); }},
-        {"[Announce]",
-         [&] {
-             ReadList(l.Announce, kMaxListEntries, [&] {
-                 // Designated initializers are evaluated in order, so field 1 is parsed before
-                 // field 2.
-                 return AnnounceData{.Sound = IntField(1), .AnnounceFrame = IntField(2)};
-             });
-         }},
+        {"[Announce]", [&] { ReadRecords(l.Announce, kMaxListEntries, kAnnounceColumns); }},
         {"[KankoSound1]",
          [&] {
              // Exactly 18 lines are read, one for each fixed slot.
@@ -266,28 +322,10 @@
          }},
         {"[Sound]",
          [&] {
-             ReadList(
-                 l.Sound, kMaxTrackSounds,
-                 [&] {
-                     // Only this list skips ";" comment lines.
-                     return TrackSoundData{.Sound = IntField(1),
-                                           .StartFrame = IntField(2),
-                                           .EndFrame = IntField(3),
-                                           .ReferenceSpeed = IntField(4),
-                                           .Mode = IntField(5)};
-                 },
-                 /*skipComments=*/true);
-         }},
-        {"[Doppler]",
-         [&] {
-             ReadList(l.Doppler, kMaxListEntries, [&] {
-                 // SourcePosition keeps 0 here and is filled at run time.
-                 return DopplerData{.Sound = IntField(1),
-                                    .SourceFrame = IntField(2),
-                                    .Range = IntField(3),
-                                    .Spare = IntField(4)};
-             });
-         }},
+             // Only this list skips ";" comment lines.
+             ReadRecords(l.Sound, kMaxTrackSounds, kSoundColumns, /*skipComments=*/true);
+         }},
+        {"[Doppler]", [&] { ReadRecords(l.Doppler, kMaxListEntries, kDopplerColumns); }},
         {"[Tunnel]",
          [&] {
              ReadList(l.Tunnel, kMaxListEntries, [&] {
@@ -300,87 +338,25 @@
                  return tunnel;
              });
          }},
-        {"[Station]",
-         [&] {
-             ReadList(l.Station, kMaxStations, [&] {
-                 // Designated initializers must follow the order of the fields' declarations, so
-                 // Kind is listed first although the file gives it in field 2, after the name in
-                 // field 1.
-                 return StationData{.Kind = IntField(2),
-                                    .Name = GetField(current_, 1),
-                                    .ZoneStart = IntField(3),
-                                    .ZoneEnd = IntField(4),
-                                    .DepartureSound = IntField(5),
-                                    .DepartureTime = IntField(6),
-                                    .DoorCloseTime = IntField(7)};
-             });
-         }},
+        {"[Station]", [&] { ReadRecords(l.Station, kMaxStations, kStationColumns); }},
         {"[StopSound]", [&] { ReadList(l.StopSound, kMaxListEntries, [&] { return IntLine(); }); }},
-        {"[Signal]",
-         [&] {
-             ReadList(l.Signal, kMaxListEntries, [&] {
-                 return SignalData{.Control = IntField(1),
-                                   .Name = GetField(current_, 2),
-                                   .CallNumber = IntField(3),
-                                   .Type = IntField(4),
-                                   .ViewStart = IntField(5),
-                                   .SignalFrame = IntField(6),
-                                   .AlarmFrame = IntField(7),
-                                   .LimitFrame = IntField(8),
-                                   .FixedAspect = IntField(9),
-                                   .FixedUntil = IntField(10)};
-             });
-         }},
-        {"[Slope]",
-         [&] {
-             ReadList(l.Slope, kMaxListEntries, [&] {
-                 // As with stations, the initializers follow declaration order: the gradient comes
-                 // from field 1 but is listed last.
-                 return SlopeData{
-                     .StartFrame = IntField(2), .EndFrame = IntField(3), .Gradient = FixedField(1)};
-             });
-         }},
-        {"[Sign]",
-         [&] {
-             ReadList(l.Sign, kMaxListEntries, [&] {
-                 return SignData{
-                     .StartFrame = IntField(2), .EndFrame = IntField(3), .Image = IntField(1)};
-             });
-         }},
+        {"[Signal]", [&] { ReadRecords(l.Signal, kMaxListEntries, kSignalColumns); }},
+        {"[Slope]", [&] { ReadRecords(l.Slope, kMaxListEntries, kSlopeColumns); }},
+        {"[Sign]", [&] { ReadRecords(l.Sign, kMaxListEntries, kSignColumns); }},
         {"[SignalKanko]",
-         [&] {
-             ReadList(l.SignalKanko, kMaxListEntries, [&] {
-                 return SignalKankoData{.SignalIndex = IntField(1),
-                                        .CallPosition = IntField(2),
-                                        .VoiceSlot = IntField(3)};
-             });
-         }},
+         [&] { ReadRecords(l.SignalKanko, kMaxListEntries, kSignalKankoColumns); }},
         {"[StationKanko]",
-         [&] {
-             ReadList(l.StationKanko, kMaxListEntries, [&] {
-                 return StationKankoData{.Values = {IntField(1), IntField(2), IntField(3)}};
-             });
-         }},
+         [&] { ReadRecords(l.StationKanko, kMaxListEntries, kStationKankoColumns); }},
         {"[SpeedLimit]",
          [&] {
              // A limit of 0 km/h would read as a signal in the event table.
              ReadList(l.SpeedLimit, kMaxListEntries, [&] {
-                 // LimitPosition keeps 0 and is filled at run time.
-                 SpeedLimitData limit{.LimitSpeed = IntField(1),
-                                      .Image = IntField(2),
-                                      .Spare = IntField(3),
-                                      .StartFrame = IntField(4),
-                                      .EndFrame = IntField(5)};
+                 auto limit = RecordLine<SpeedLimitData>(kSpeedLimitColumns);
                  if (limit.LimitSpeed <= 0) Fail();
                  return limit;
              });
          }},
-        {"[SpeedCheck]",
-         [&] {
-             ReadList(l.SpeedCheck, kMaxListEntries, [&] {
-                 return SpeedCheckData{.CheckSpeed = IntField(1), .CheckFrame = IntField(2)};
-             });
-         }},
+        {"[SpeedCheck]", [&] { ReadRecords(l.SpeedCheck, kMaxListEntries, kSpeedCheckColumns); }},
         {"[SignImageList]", [&] { ReadImageList(images_.SignImageList); }},
         {"[OtherImageList]",
          [&] {
@@ -402,10 +378,7 @@
              // total restarts at 0 each time the section is read, matching the table that ReadList
              // clears.
              ReadList(l.SpeedUnit, kMaxListEntries, [&] {
-                 SpeedUnitData unit{.StartFrame = IntField(1),
-                                    .EndFrame = IntField(2),
-                                    .StartSpeed = IntField(3),
-                                    .EndSpeed = IntField(4)};
+                 auto unit = RecordLine<SpeedUnitData>(kSpeedUnitColumns);
                  // A unit whose length cannot be computed fails the read, as does a running total
                  // that leaves the 32-bit range.
                  auto length = UnitLength(unit);
@@ -415,15 +388,7 @@
                  return unit;
              });
          }},
-        {"[Time]",
-         [&] {
-             ReadList(l.Time, kMaxTimeChecks, [&] {
-                 return TimeCheckData{.Kind = IntField(1),
-                                      .StartFrame = IntField(2),
-                                      .EndFrame = IntField(3),
-                                      .ScheduledTime = IntField(4)};
-             });
-         }},
+        {"[Time]", [&] { ReadRecords(l.Time, kMaxTimeChecks, kTimeColumns); }},
     };
 
     // Each line is tested against every header in order. A section's read leaves current_ at the
